The MusicStream tests play a source whose every frame holds the same level in both channels. Output with frames in the wrong order or with left and right swapped therefore looks correct. The read-ahead test calls no Mix, so it does not show that rendering resumes once frames are taken. Nothing checks that a source stuck in Render leaves Mix free to return, although that is why the stream renders on its own thread. Please cover frame order and channels beyond the read-ahead, the refill after a Mix, and a stalled source. A failure should end in a failed check, not a hang.

The tests drive a MusicStream with a LevelSource, which writes one constant level into interleaved stereo frames. That suits gain and clipping, because one expected sample describes the entire output. It does not suit questions about which frame comes out, since every sounding frame equals every other and the left sample equals the right one. A count of sounding samples catches a lost frame, but a lost frame together with a repeated one leaves the count unchanged, and so does any reordering.

The header describes MusicStream as a queue filled by its own thread, so that a slow moment of the synthesiser never stalls the audio callback. This gives three promises to test: the queue hands frames on in order, the thread refills what the output takes, and Mix returns even while Render is stuck. The read-ahead test comes closest to the second promise, but it sleeps for 200 milliseconds without calling Mix, so it sees only the first filling of the queue.

The first thing I need is a source whose frames can be told apart. NumberedSource gives frame n, counted from 1, the value n / 32768 on the left and the negative of that on the right. At gain 1 these should come out of Mix as the integers n and -n, because the tests already treat 0.5 as 16384. Each value is an exact float and the numbers I check stay well inside the 16-bit range, so rounding and clipping do not blur the comparison.

I derive NumberedSource from LevelSource instead of writing a separate MusicSource. LevelSource already keeps the position and the length and records into the SourceLog, and a second copy of that bookkeeping could drift from the first. The base renders a level of one 16-bit step, and the derived Render multiplies each frame by its number. Frames past the length are zero in the base and stay zero after the multiplication, so the silent tail needs no special case.

The difference shows in a small example. If the stream swapped its second and third frames while playing a LevelSource at 0.5, the output would still be 16384 everywhere. With the numbered source the left samples would read 1, 3, 2, and NumberedFrom fails at once with the message that frame 2 came out as 3, -3. If the two channels were exchanged, the first frame would read -1, 1 instead of 1, -1, and that fails too.

NumberedFrom returns a testing::AssertionResult and not a plain bool like AllSilent. For silence, a bare failure says nearly enough. For a sequence of thousands of frames, the first wrong number is what distinguishes a skipped block from a repeated one, so the message is worth a few more lines. It stops at the first mismatch, which keeps one shift from producing thousands of failures.

The order test uses a length of kAheadFrames plus three blocks plus 100 frames. With kAheadFrames at 8192 and kBlockFrames at 512 that makes 9828 frames. The source is longer than the read-ahead, so the last frames can be reached only if the thread renders again after Mix has made room. It is also not a whole number of blocks, so the end falls inside a block.

The order test has to tolerate silence. Mix gives silence where nothing is ready, and the test thread may well outrun the rendering thread at the start or in the middle. I therefore drop frames that are silent in both channels and compare the rest. This hides no loss, because every frame of the numbered source is non-zero in both channels, and a missing frame would shift the numbers after it. The size check also catches frames missing at the very end, which the sequence check alone would accept.

For the refill I extend the read-ahead test, since the bounds are the same ones moved along. Before any Mix, log.rendered must lie between 8192 and 8704. I then take four blocks, which is 2048 frames, and wait another 200 milliseconds. The count must now lie between 10240 and 10752. If the thread never woke up again, the count would stay at 8704 or below and the lower bound would fail. Taking whole blocks keeps the expectation independent of how the stream treats room for only part of a block. The comment there has to say that no Mix is called yet, because one now follows.

The stalled source needs more care, because a plain test of something that must not block can itself block forever. A Stall lets the second Render wait until the test releases it, and it records when the wait begins and when it is over. The wait gives up after two seconds. If Mix waited for the renderer, it would return only after that time, stall.over would be true, and the check that the source is still held would fail. This also lets the stream's destructor finish when an earlier assertion leaves the test.

I stall the second Render call and not the first, because then one test covers both halves of the promise. Frames from the first call are already queued when the second one begins, as a single thread renders and queues in turn. If the first call asks for a block of 512 frames, Mix must deliver frames 1 to 512 during the stall and then 256 frames of silence. After the release, the next sound must be 513. I read the amount from log.rendered instead of assuming 512, so the test does not depend on the size of the first request.

During the stall I call only Mix. The header says that source_mutex_ is held while the source renders and that queue_mutex_ is never held then, so Mix should be free to run. Play and Stop replace or drop the source and probably have to wait for Render, so the test makes no claim about them while the source is stuck.

Both the stalling source and the test have to poll against a deadline, which is what FirstSound does in its own loop. I move that loop into Eventually, with the same limit of two seconds and the same sleep of 200 microseconds, and let FirstSound use it. Its result stays the same: it returns the first non-zero left sample, or 0 on time-out, because the last frame mixed then has a zero on the left.

In the two new tests the SourceLog, and where needed the Stall, is declared before the stream. Locals are destroyed in reverse order, so the objects that the rendering thread uses outlive that thread. For the Stall this matters especially, because the source reads it in the middle of a Render. The class itself needs no change for any of this: the expectations follow from its header and from the bounds already tested, and I still want to run the file repeatedly because all three checks depend on threads.

@@ -2,9 +2,11 @@
  * Drives a MusicStream with a LevelSource, which writes one constant level into interleaved stereo
  * frames and records in a SourceLog how many frames it was asked for and whether it has been
  * destroyed. Tests read output through Mix as 16-bit samples while the stream renders on its own
- * thread, so the helpers poll against a deadline instead of expecting sound on the first call. The
- * cases pin down gain and clipping, exact frame counts at a source's end, how far rendering runs
- * ahead, and that Play, Stop and Shutdown free sources at once.
+ * thread, so the helpers poll against a deadline instead of expecting sound on the first call. A
+ * NumberedSource makes every frame and channel distinct and can stall in Render. The cases pin down
+ * gain and clipping, exact frame counts at a source's end, the order of frames and channels, how
+ * far rendering runs ahead, that a stalled source does not hold up Mix, and that Play, Stop and
+ * Shutdown free sources at once.
  */
 #include "platform/MusicStream.h"
 
@@ -19,6 +21,17 @@
 
 using platform::MusicStream;
 using Clock = std::chrono::steady_clock;
+
+// Tries `condition` every 200 microseconds until it holds; false if it does not within 2 seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
 
 // What a source did, readable after the stream has freed it.
 struct SourceLog {
@@ -57,6 +70,41 @@
     int position_ = 0;
 };
 
+// Holds a NumberedSource inside its second Render until the test sets released. The wait gives up
+// after Eventually's time limit, so a stream that waits for it fails a check instead of hanging.
+struct Stall {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> over{false};
+};
+
+// Tells frames and channels apart: at gain 1, frame n (counted from 1) comes out as n on the left
+// and -n on the right. Silent after `length` frames, like the LevelSource it scales.
+class NumberedSource : public LevelSource {
+  public:
+    NumberedSource(int length, SourceLog* log, Stall* stall = nullptr)
+        : LevelSource(1.0f / 32768, length, log), stall_(stall) {}
+
+    void Render(float* frames, int count) override {
+        if (stall_ != nullptr && ++calls_ == 2) {
+            stall_->reached = true;
+            Eventually([this] { return stall_->released.load(); });
+            stall_->over = true;
+        }
+        LevelSource::Render(frames, count);
+        for (int i = 0; i < count; ++i) {
+            const float number = static_cast<float>(++number_);
+            frames[2 * i] *= number;
+            frames[2 * i + 1] *= -number;
+        }
+    }
+
+  private:
+    Stall* const stall_;
+    int calls_ = 0;
+    int number_ = 0;
+};
+
 // About a billion frames, far more than any test here mixes, so such a source never reaches its
 // end.
 constexpr int kLong = 1 << 30;
@@ -68,16 +116,14 @@
 // Mixes until a frame that is not silent comes out (the rendering thread
 // starts on its own time); that frame's left sample, or 0 on time-out.
 int FirstSound(MusicStream& stream) {
-    // Each poll mixes a single frame and then sleeps 200 microseconds. A source whose first sample
-    // is exactly 0 cannot be told apart from a time-out.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < deadline) {
-        int16_t frame[2];
+    // Each poll mixes a single frame. A source that gives only samples of exactly 0 cannot be told
+    // apart from a time-out.
+    int16_t frame[2] = {0, 0};
+    Eventually([&] {
         stream.Mix(frame, 1);
-        if (frame[0] != 0) return frame[0];
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return 0;
+        return frame[0] != 0;
+    });
+    return frame[0];
 }
 
 // One mix of `count` frames.
@@ -87,6 +133,18 @@
     std::vector<int16_t> out(static_cast<size_t>(count) * 2, 123);
     stream.Mix(out.data(), count);
     return out;
+}
+
+// Whether the samples are a NumberedSource's frames from number `first` on, without a gap.
+::testing::AssertionResult NumberedFrom(int first, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int number = first + static_cast<int>(i / 2);
+        if (samples[i] != number || samples[i + 1] != -number) {
+            return ::testing::AssertionFailure() << "frame " << number << " came out as "
+                                                 << samples[i] << ", " << samples[i + 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool AllSilent(const std::vector<int16_t>& samples) {
@@ -160,15 +218,62 @@
     EXPECT_FALSE(log.freed);
 }
 
+TEST(MusicStreamTest, FramesKeepTheirOrderAndChannelsBeyondTheReadAhead) {
+    SourceLog log;
+    MusicStream stream;
+    // Longer than the read-ahead, so the stream has to render more while frames are taken, and not
+    // a whole number of rendering blocks.
+    const int length = MusicStream::kAheadFrames + 3 * MusicStream::kBlockFrames + 100;
+    stream.Play(std::make_unique<NumberedSource>(length, &log));
+    std::vector<int16_t> sounding;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (stream.IsPlaying() && Clock::now() < deadline) {
+        const std::vector<int16_t> out = Mixed(stream, 64);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            // A silent frame means that nothing was ready or that the source had ended.
+            if (out[i] == 0 && out[i + 1] == 0) continue;
+            sounding.push_back(out[i]);
+            sounding.push_back(out[i + 1]);
+        }
+    }
+    EXPECT_EQ(sounding.size(), static_cast<size_t>(length) * 2);
+    EXPECT_TRUE(NumberedFrom(1, sounding));
+}
+
 TEST(MusicStreamTest, RendersOnlyALittleAheadOfTheOutput) {
     MusicStream stream;
     SourceLog log;
     stream.Play(Level(0.5f, &log));
-    // No Mix is called, so everything rendered is read-ahead. The upper bound allows at most one
-    // block beyond kAheadFrames.
+    // No Mix is called yet, so everything rendered is read-ahead. The upper bound allows at most
+    // one block beyond kAheadFrames.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(log.rendered, MusicStream::kAheadFrames);
     EXPECT_LE(log.rendered, MusicStream::kAheadFrames + MusicStream::kBlockFrames);
+
+    // Once the output takes frames, rendering makes up for them and stops at the same distance.
+    const int taken = 4 * MusicStream::kBlockFrames;
+    Mixed(stream, taken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(log.rendered, taken + MusicStream::kAheadFrames);
+    EXPECT_LE(log.rendered, taken + MusicStream::kAheadFrames + MusicStream::kBlockFrames);
+}
+
+TEST(MusicStreamTest, MixDoesNotWaitForAStalledSource) {
+    // Both are declared before the stream, because its thread uses them until the stream is gone.
+    SourceLog log;
+    Stall stall;
+    MusicStream stream;
+    stream.Play(std::make_unique<NumberedSource>(kLong, &log, &stall));
+    ASSERT_TRUE(Eventually([&] { return stall.reached.load(); }));
+    // What was rendered before the stall comes out in full, and silence follows it.
+    const int ready = log.rendered;
+    EXPECT_TRUE(NumberedFrom(1, Mixed(stream, ready)));
+    EXPECT_TRUE(AllSilent(Mixed(stream, 256)));
+    // The source is still held, so neither Mix waited for it.
+    EXPECT_FALSE(stall.over);
+    // After the stall the music goes on with the very next frame.
+    stall.released = true;
+    EXPECT_EQ(FirstSound(stream), ready + 1);
 }
 
 TEST(MusicStreamTest, PlayAndStopDropWhatWasRenderedBefore) {
